RunLoopThread::start() gives up the first time the system refuses it a thread, even when the refusal is a momentary shortage. SerialQueue starts its thread in its constructor and ignores the result, so it then drops its work. Starting should ride out a brief shortage and still return false soon if it lasts.

Today start() calls startThread once, and any failure makes it return false. One of the possible failures is temporary by nature: EAGAIN means that the system has no thread to give right now, and the situation can change as soon as another thread or process ends. The cost of giving up is high, because the header says a RunLoopThread starts only once, and SerialQueue calls start() in its constructor without looking at the result. A queue created at a bad moment therefore refuses its blocks from then on.

I put the retry in a local helper around startThread. Allowing a second call to start() instead would not help SerialQueue, which never makes one. Changing startThread itself would slow down its other callers, and each of those is meant to decide what to do without a thread. The helper retries only when the error code is EAGAIN, since waiting gives no reason to expect a different answer for other codes. It takes the body by const reference and hands startThread a copy on each attempt, so a failed attempt does not consume the closure or its loop pointer.

The pauses are 5, 10 and 20 ms, which makes at most four attempts and 35 ms of requested sleep. They use real time rather than clock_, because a virtual clock says nothing about the system's threads. The caller of start() is blocked for that time, and so is another thread that needs the same mutex, which is why I keep the limit short. The common case, where the first attempt succeeds, does not sleep at all.

If the first attempt gives EAGAIN and the second succeeds, start() returns false now; with the retry it sleeps 5 ms, keeps the new thread and goes on to wait for its loop. If every attempt gives EAGAIN, it still returns false, only later. With a code such as EPERM it returns false at once, as before. A test should pin down the lasting shortage, for example under a lowered process limit: start() returns false and does not hang. The recovery case needs a limit that is raised during the pauses, so it probably depends too much on timing for a dependable test.

@@ -3,9 +3,30 @@
 #include "platform/foundation/thread_name.h"
 #include "platform/foundation/thread_start.h"
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 
 namespace pellucor::platform {
+
+namespace {
+
+// A shortage of threads may pass as soon as others end, so it is waited out
+// for a moment: in real time, with pauses doubling from the first to the last.
+constexpr std::chrono::milliseconds firstRetryPause{5};
+constexpr std::chrono::milliseconds lastRetryPause{20};
+
+Result<std::thread, OSError> startThreadWithRetry(const std::function<void()>& body) {
+    auto thread = startThread(body);
+    for (auto pause = firstRetryPause; pause <= lastRetryPause; pause *= 2) {
+        if (thread || thread.error().code != EAGAIN) break;
+        std::this_thread::sleep_for(pause);
+        thread = startThread(body);
+    }
+    return thread;
+}
+
+}  // namespace
 
 RunLoopThread::RunLoopThread(std::string name, Clock& clock) : name_(std::move(name)), clock_(clock) {}
 
@@ -27,11 +48,11 @@
         // The first block runs only once the loop runs; that is what start
         // waits for.
         loop->async([&running] { running.set_value(); });
-        auto thread = startThread([this, loop] {
+        auto thread = startThreadWithRetry([this, loop] {
             setCurrentThreadName(name_);
             loop->run();
         });
-        // Out of threads: no loop to wait for.
+        // Still no thread: no loop to wait for.
         if (!thread) return false;
         thread_ = std::move(*thread);
         threadID_ = thread_.get_id();
